Messages that arrive once a game is settled still have effects. After a set is finished, another "reload." with no board to start adds the 500 bonus again, with its box and sound, and "addball." still takes a life and begins a serve wait. "AddHS." with a score too low for the table leaves the previous entry marked as the new one and rewrites the file for nothing.

While SetFinished stands, lives are below zero and no board is left, both messages should change nothing. A score that enters no table should leave no entry marked, and the file alone unless the last save failed.

The play messages act on the game's state without asking whether that state still has room for them. Three of them matter at the end of a game. "reload." runs StartBoard, "addball." runs AddBall, and "AddHS." runs EnterHighScore. Each one assumes that it is the first message of its kind to arrive and that it has something to do.

In StartBoard the branch for a missing or unused board sets lives to -1, adds 500 to the score, shows "Finnish", plays the finishing sound, notes the finish for the replay and sets setFinished. Nothing in that branch looks at whether the same finish was already handled. The index still names no board afterwards, so a second "reload." takes the same path in full.

Take a player who finishes the set with a score of 1500. The first "reload." makes it 2000 with lives at -1, which is right. Under the present lines a second "reload." makes it 2500 and a third makes it 3000. With the new check the second and third find setFinished at 1, lives at -1 and no board, so the score stays at 2000 and neither the box nor the sound is asked for again.

The question is which state means "already finished". setFinished alone is not enough, because it stays set until a script clears it. A theme that never clears it would then lose the bonus in every later game. Lives alone are not enough either, because lives also drop below zero when the player loses the last ball. I therefore require three things together: no usable board, setFinished set, and lives below zero.

A new game passes that test without special handling. "rlives." sets lives to 4, and it stands before "reload." in the table of messages, so even a stale setFinished does not suppress the bonus of the next finish. If a script clears SetFinished itself and then sends "reload." with the index still past the end, the finish counts as a new one, as it does today. I keep that, because clearing the mark is how a script says that it has dealt with the finish.

AddBall has the same blind spot. With the set finished and lives at -1, "addball." lowers lives to -2, asks RecreateBalls to work on a board that is not there, and calls BeginServeWait. With Serve on, the game then waits for a serve although there is no ball to serve. The same predicate at the top of AddBall stops this, and lives stay at -1.

I considered refusing "addball." whenever there is no board, or whenever no ball could be set up again. That is too broad. A board whose balls cannot be re-created still has to cost lives, otherwise such a game might never end. The narrow condition leaves ordinary play alone: with a board in play, the predicate is false and a life is taken as before.

The high-score side has a different cause but the same shape. AddHighScore writes lastHighScore only when it inserts an entry. When it runs through the table without finding a lower score, or when inBoardset is out of range, it returns 1 and leaves the mark from an earlier call. The comment there says that the mark exists so that the table can mark the entry just made, and in those two cases no entry was just made.

For example, an earlier game puts 5000 at place 0, so lastHighScore is 0. The next game ends with 300 while the lowest entry of the full table is 1000. Under the present lines lastHighScore is still 0, and the table can point at the 5000 as if it were new. Under the new lines the call first sets lastHighScore to kNone, finds no place for 300, and returns with kNone standing. A score of 1200 in the same table still gets its place and its mark.

AddHighScore always returns 1, and its header promises that, so I do not turn the return value into a success flag. The mark itself now answers the question for EnterHighScore: after the call, anything other than kNone means that an entry was made. lastHighScoreSet needs no reset, because it only says which set a mark belongs to, and there is no mark.

With that answer EnterHighScore can skip the write when nothing entered. The file's contract is that it is rewritten when a score enters a table, and today it is rewritten after every "AddHS.". There is one case in which the extra write does help: an earlier write failed, and the disk still lacks a score that the table in memory holds. HighScoresSaved reports exactly this, so I skip the write only when nothing entered and the last write succeeded. A later "AddHS." therefore still retries a failed save.

To keep the insertion readable I separate finding the place from moving the entries. The search keeps its comparison: the first entry whose score is below the new one gives way, so a tie still goes below the existing entry. Shifting the lower entries down by one and cutting the name to its field stay as they are.

The finishing branch moves into a helper of its own, next to the other message effects, with the check as its first line. The order of its steps does not change for a first finish. StartBoard and the predicate share one small function for "the board at this index, if it is in use", so the two cannot come to disagree about what counts as a missing board.

The tests should pin down both sides of each condition. Two board starts past the last board should add 500 once and count the finishing sound once, and a finish after lives are set back to 4 should add 500 again. An "addball." after the finish should leave lives at -1, while one with a board in play still takes a life. For the table, a score that is too low and a set index out of range should both leave lastHighScore at kNone. A low score after a failed save should still lead to another write.

@@ -16,6 +16,20 @@
 #include "gui/message_boxes.h"
 
 namespace {
+// The board that in_board names while it is in use; null past the last board of the set
+// and for indexes that name no slot.
+Board* UsedBoard(Engine& e) {
+  Board* board = CurrentBoard(e);
+  return board && board->used ? board : nullptr;
+}
+
+// Whether the set was finished before and the game is still over. The mark alone does not
+// tell: a theme may never clear it, and the next game then starts with it set. Lives below
+// zero alone do not tell either: the last lost ball leaves them so as well.
+bool SetAlreadyFinished(Engine& e) {
+  return e.setFinished != 0 && e.lives < 0 && UsedBoard(e) == nullptr;
+}
+
 void ResetScoreAndSet(Engine& e) {
   e.score = 0;
   e.inBoardset = 0;
@@ -23,13 +37,20 @@
 void FirstBoard(Engine& e) { e.inBoard = 0; }
 void SecondBoard(Engine& e) { e.inBoard = 1; }
 void AddBall(Engine& e) {
+  // After the finish there is no board to set a ball up on: no life is taken for it, and
+  // no serve is waited for.
+  if (SetAlreadyFinished(e)) return;
   e.lives = SaturatingSubtract(e.lives, 1);
   RecreateBalls(e);
   BeginServeWait(e);
 }
 // The table is saved at once, so a crash or a power cut later in the run loses no score.
+// A score that entered no table leaves the file alone, unless the last write failed: the
+// disk then still lacks an earlier score, and this is a chance to save it.
 void EnterHighScore(Engine& e) {
   AddHighScore(e, e.score, e.hsName);
+  const bool entered = e.lastHighScore != kNone;
+  if (!entered && HighScoresSaved()) return;
   WriteHighScores(e, kHighScoreFile);
 }
 void ResetLives(Engine& e) { e.lives = 4; }
@@ -48,6 +69,26 @@
   return slot.used == 0 && slot.shown == 0 && slot.name[0] == '\0' && slot.partEnd == 0 &&
          PositiveZero(slot.yaw) && PositiveZero(slot.pitch) && PositiveZero(slot.roll) &&
          PositiveZero(slot.vx) && PositiveZero(slot.vy) && PositiveZero(slot.vz);
+}
+
+// No board left in the set: the game is over with a bonus for finishing it. A board start
+// asked for again while that finish still stands adds no second bonus and announces nothing.
+void FinishSet(Engine& e) {
+  if (SetAlreadyFinished(e)) return;
+  e.lives = -1;
+  e.score = SaturatingAdd(e.score, 500);
+  CreateMessage(e, 5, "Finnish");
+  PlaySound(e, kSoundSetFinished, kBoardCentreX);
+  NoteReplaySetFinished();
+  e.setFinished = 1;  // until a script clears it
+}
+
+// The place a score takes in a table (best first), or -1 when it is too low for it. The
+// first lower entry gives way, so a tie goes below the existing entry.
+int32_t HighScorePlace(const HighScoreEntry* table, int32_t score) {
+  for (int32_t i = 0; i < kMaxHighScores; ++i)
+    if (table[i].score < score) return i;
+  return -1;
 }
 }  // namespace
 
@@ -101,15 +142,9 @@
 }
 
 void StartBoard(Engine& e) {
-  Board* board = CurrentBoard(e);
-  if (!board || !board->used) {
-    // No board left in the set: the game is over with a bonus for finishing it.
-    e.lives = -1;
-    e.score = SaturatingAdd(e.score, 500);
-    CreateMessage(e, 5, "Finnish");
-    PlaySound(e, kSoundSetFinished, kBoardCentreX);
-    NoteReplaySetFinished();
-    e.setFinished = 1;  // until a script clears it
+  Board* board = UsedBoard(e);
+  if (!board) {
+    FinishSet(e);
     return;
   }
   ClearPlay(e, *board);
@@ -178,17 +213,18 @@
 }
 
 int32_t AddHighScore(Engine& e, int32_t score, const char* name) {
+  // A score that enters no table leaves no entry marked: the mark of an earlier game would
+  // pass for the entry just made.
+  e.lastHighScore = kNone;
   if (e.inBoardset < 0 || e.inBoardset >= kMaxBoardsets) return 1;
   HighScoreEntry* table = e.world.boardsets[e.inBoardset].highscores;
-  for (int32_t i = 0; i < kMaxHighScores; ++i) {
-    if (table[i].score >= score) continue;
-    for (int32_t k = kMaxHighScores - 1; k > i; --k) table[k] = table[k - 1];
-    table[i].score = score;
-    CopyField(table[i].name, name);
-    // Remembered so the table can mark the entry just made.
-    e.lastHighScore = i;
-    e.lastHighScoreSet = e.inBoardset;
-    return 1;
-  }
+  const int32_t place = HighScorePlace(table, score);
+  if (place < 0) return 1;
+  for (int32_t k = kMaxHighScores - 1; k > place; --k) table[k] = table[k - 1];
+  table[place].score = score;
+  CopyField(table[place].name, name);
+  // Remembered so the table can mark the entry just made.
+  e.lastHighScore = place;
+  e.lastHighScoreSet = e.inBoardset;
   return 1;
 }
